The audio routing tests mostly stop at a dialog's first answer. After a refused OK they cancel. They don't check that the choices can be corrected, that an output cleared of another workstation can be connected here, that saved wiring comes back on reopening, or that Cancel discards rewiring. Please cover these operator sessions.

The refusal test and the test of another workstation's outputs can also leave a modal dialog open when something goes wrong, so the run hangs instead of reporting a failure. Both should fail cleanly and keep all their present checks.

The dialogs under test are modal, so each test hands control to a callback and gets it back when the dialog closes. That makes the way a callback ends as important as what it checks. Two of the present tests have paths on which nothing closes the dialog, and several sequences an operator would naturally go through are not exercised.

The first such path is in the refusal test. Its callback presses IDOK, and then presses IDCANCEL when `c.refused` is true. That works while the program agrees with the case table. Take the input -5 with role 2, which should be accepted. If the dialog refused it by mistake, the present callback would return after one ineffective press, and `DoModal` would keep waiting. The failure would appear as a stuck run with no message naming the case.

The second path is in the test of another workstation's outputs. Its callback contains an `ASSERT_EQ` on the number of recorded boxes. A failed `ASSERT_EQ` returns from the enclosing function, which here is the callback and not the test. The later press of IDOK is then skipped, the matrix stays open, and the modal call has no reason to return.

The shared test support already has the right tool. `RunActing` runs a dialog modally with a callback, cancels the dialog if the callback left it open, and answers the result. With it, the wrongly refused case of -5 and role 2 returns IDCANCEL where IDOK is expected, and the test reports that mismatch under its trace. A rightly refused case also returns IDCANCEL, so the explicit second press is no longer needed.

I considered keeping `WhenShown` and adding a cancel at the end of each callback. That would handle a refused press, but not an early return from an assertion, because the extra line would be skipped as well. A local guard object would handle both, but it would only duplicate what `RunActing` does. One detail matters when calling it: its second parameter is a `std::function`, so the dialog type cannot be deduced from a lambda and has to be given explicitly.

In the refusal test, the assertion on the box count also ends the whole loop, so one bad case hides the ones after it. I make it an `EXPECT_EQ` with the same values and move on to the next case when there is no box to read. The count is still checked for every case, and `boxes[0]` is still never read from an empty list.

With that in place, longer sessions are safe to write. The first one corrects a refused OK. The dialog starts with input -5 and role 0, and the first OK must raise one box and leave both selections as they were. One correction switches processing on with role 2, and the other picks the headset and keeps role 0. Both must then close with IDOK, still with a single box, and leave the corrected values in the members.

The reverse direction deserves a test too. The present refusal cases put the conflict into the members before the dialog opens. A conflict can equally be built up inside the dialog, starting from the headset with role 1 and choosing -5 and then role 0. That ties the refusal to the current choices instead of the initial ones. No closing step is needed after the refused OK, because the cancelled result is itself the evidence that the dialog stayed open.

On the matrix side, connecting a row takes several steps: select the row, arm a callback for the inner dialog, then press the connect button. For inputs this is a lambda local to one test, and for outputs it is written out in place. The new sessions need both, so I turn them into `ConnectInput` and `ConnectOutput`. The output helper keeps the check of the inner dialog's title and derives the channel number from the row. Row 1 therefore still expects "Output Channel 2 Connection", and row 0 expects "Output Channel 1 Connection".

The takeover session joins two facts that the present test checks separately: a connection held by another workstation is refused, and clearing it is not guarded. Together they should mean that an operator can clear output 1 and then connect it from here. The test expects one box for the refused attempt, the row still reading "OTHER-PC" after it, an empty workstation after the clear, and then this workstation's name. After OK, all three keys of output 1 must describe the line input.

The reopening session checks that what one dialog writes, the next one reads. It clears input 4, which belongs to R3, and connects R3 to input 8, so the keys must read 0 for channel 4, 3 for channel 8, and 8 for R3's `SwitchInput`. A second dialog must then show R2 on input 1 and R3 on input 8, with the other inputs blank. I use radios without a location here because their text is the bare name, which keeps the expectation independent of how a location is displayed.

The same session connects output 2 to the headset before saving. On reopening, that row must carry this workstation's name, and connecting it again must succeed without a box. This is the accepting side of the workstation guard for an output that already has an owner. The second choice is the line input, so the stored text and line code must both change.

The last session rewires inputs and outputs and then cancels. The map has to show the changes first, otherwise an unchanged file would prove little. After that I compare the whole configuration file with a copy taken before the dialog opened. Comparing the complete text also catches a stray key that a list of single lookups would miss.

I leave out sessions whose outcome I would have to guess, such as cancelling an inner selection dialog. The new expectations rest on behaviour the existing checks already establish or follow directly from it. The introductory comment on how callbacks are armed also needs to mention `RunActing`, since it would otherwise describe only one of the two ways these tests run a dialog.

@@ -18,10 +18,12 @@
 // Runs the audio selection and switcher matrix dialogs as real modal windows over two virtual
 // sound cards, then checks the dialog members and the keys left in the configuration file. A
 // callback is armed with WhenShown before DoModal is called, because the modal call returns once
-// the callback has pressed a closing button. The fixture swaps in the virtual cards and rebuilds
-// the mixer's device list first, so the expected line codes and list entries derive from those two
-// cards. The matrix tests also open further dialogs from inside the callback, with their own
-// callbacks armed just before the press.
+// the callback has pressed a closing button. The tests that meet a refusal, and the longer
+// sessions, use RunActing instead: it cancels a dialog that the callback left open, so a refused
+// press or a failed assertion is reported and the modal call still returns. The fixture swaps in
+// the virtual cards and rebuilds the mixer's device list first, so the expected line codes and
+// list entries derive from those two cards. The matrix tests also open further dialogs from inside
+// the callback, with their own callbacks armed just before the press.
 constexpr UINT kRole = 10168;
 constexpr UINT kInputConnect = 10152, kInputClear = 10153, kOutputConnect = 10154, kOutputClear = 10155;
 
@@ -223,23 +225,77 @@
         CAudioSelect dialog(File(), &descriptor);
         dialog.m_audioInput = c.input;
         dialog.m_dspRole = c.role;
-        WhenShown<CAudioSelect>([&](CAudioSelect& shown) {
-            Press(shown, IDOK);
-            // A refused OK does not end the modal loop, so DoModal would not return without this
-            // second press. In the accepted cases the first press has already closed the dialog.
-            if (c.refused) Press(shown, IDCANCEL); // still open
-        });
-        EXPECT_EQ(dialog.DoModal(), c.refused ? IDCANCEL : IDOK);
+        // A refused OK does not end the modal loop. RunActing cancels the dialog then, so the
+        // result tells a refusal from an accepted OK, whichever of them the case expects.
+        const INT_PTR result =
+            RunActing<CAudioSelect>(dialog, [](CAudioSelect& shown) { Press(shown, IDOK); });
+        EXPECT_EQ(result, c.refused ? IDCANCEL : IDOK);
         auto boxes = recorder_.Boxes();
-        // Stops the test before boxes[0] is read from an empty list.
-        ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
-        if (!c.refused) continue;
+        EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u);
+        // Without a box there is no text to check, and the remaining cases still run.
+        if (!c.refused || boxes.empty()) continue;
         EXPECT_EQ(boxes[0].caption, "Audio Configuration Conflict");
         EXPECT_EQ(boxes[0].text,
                   "When direct digital audio input is selected signal processing can not be off. "
                   "Please change the audio selections before proceeding.");
         EXPECT_EQ(recorder_.MessageBeeps(), std::vector<UINT>{MB_ICONINFORMATION});
     }
+}
+
+TEST_F(AudioRoutingTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    const int digital =
+        FirstTypeWith([](const Device& d) { return (d.Capabilities() & DEVICE_CAP_DIGITAL_AUDIO) != 0; });
+    ASSERT_NE(digital, 0);
+    Device descriptor(digital);
+    // What the operator chooses after the refusal. Changing either side of the conflict lifts it.
+    struct Correction {
+        const char* name;
+        int input;
+        int role;
+    };
+    const Correction corrections[] = {{"processing on", -5, 2}, {"sound card input", kHeadset.Line(), 0}};
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
+        recorder_.Clear();
+        CAudioSelect dialog(File(), &descriptor);
+        dialog.m_audioInput = -5;
+        dialog.m_dspRole = 0;
+        const INT_PTR result = RunActing<CAudioSelect>(dialog, [&](CAudioSelect& shown) {
+            Press(shown, IDOK);
+            ASSERT_EQ(recorder_.Boxes().size(), 1u);
+            // The refusal leaves the choices for the operator to change.
+            EXPECT_EQ(SelectedData(shown.m_inputList), -5);
+            EXPECT_EQ(SelectedData(shown.m_roleList), 0);
+            Choose(shown, shown.m_inputList, c.input);
+            Choose(shown, shown.m_roleList, c.role);
+            Press(shown, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(recorder_.Boxes().size(), 1u) << "the corrected choices raise no second box";
+        EXPECT_EQ(dialog.m_audioInput, c.input);
+        EXPECT_EQ(dialog.m_dspRole, c.role);
+    }
+}
+
+TEST_F(AudioRoutingTest, AConflictChosenInTheDialogIsRefused) {
+    const int digital =
+        FirstTypeWith([](const Device& d) { return (d.Capabilities() & DEVICE_CAP_DIGITAL_AUDIO) != 0; });
+    ASSERT_NE(digital, 0);
+    Device descriptor(digital);
+    CAudioSelect dialog(File(), &descriptor);
+    // Free of conflict as it opens, so the refusal can come only from the choices made below.
+    dialog.m_audioInput = kHeadset.Line();
+    dialog.m_dspRole = 1;
+    const INT_PTR result = RunActing<CAudioSelect>(dialog, [&](CAudioSelect& shown) {
+        Choose(shown, shown.m_inputList, -5);
+        Choose(shown, shown.m_roleList, 0);
+        EXPECT_TRUE(recorder_.Boxes().empty()) << "the choices are judged on OK";
+        Press(shown, IDOK);
+    });
+    EXPECT_EQ(result, IDCANCEL) << "the refused OK left the dialog open";
+    auto boxes = recorder_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Audio Configuration Conflict");
 }
 
 // Three radios; an eight-channel switcher from channel 1 whose first output belongs to
@@ -251,6 +307,35 @@
                                   "InputChannel1=2\nInputChannel2=junk\nInputChannel4=3\nInputChannel5=9\n"
                                   "OutputChannel1=Far Card: Line\nWorkstation1=OTHER-PC\nOutputLine1=77\n";
 
+// Wires one row to the radio at index pick in the selection list, where 0 is R1. The inner
+// callback is armed before the press, because the press opens the radio dialog and does not
+// return until that dialog closes.
+void ConnectInput(CAudioMatrix& shown, int row, int pick) {
+    SelectRow(shown.m_inputMap, row);
+    WhenShown<CRadioSelect>([pick](CRadioSelect& select) {
+        select.m_list.SetCurSel(pick);
+        Press(select, IDOK);
+    });
+    Press(shown, kInputConnect);
+}
+
+// Wires one output row to a sound card line of this workstation, through the audio selection
+// dialog that the press opens. The channels count from 1, so row 0 is output channel 1.
+void ConnectOutput(CAudioMatrix& shown, int row, int line) {
+    SelectRow(shown.m_outputMap, row);
+    const std::string expected = "Output Channel " + std::to_string(row + 1) + " Connection";
+    WhenShown<CAudioSelect>([expected, line](CAudioSelect& select) {
+        CString title;
+        select.GetWindowText(title);
+        EXPECT_EQ(title, expected);
+        // The choice is made in the input list because a switch output feeds a sound card's
+        // input.
+        Choose(select, select.m_inputList, line);
+        Press(select, IDOK);
+    });
+    Press(shown, kOutputConnect);
+}
+
 std::vector<std::string> Column(CListCtrl& map, int column) {
     std::vector<std::string> texts;
     for (int i = 0; i < map.GetItemCount(); ++i)
@@ -264,17 +349,6 @@
     // and that width is expected in the profile after OK.
     CScanApp::GetScanApp()->WriteProfileInt("Settings", "AudioMatrixOutputColumn2", 150);
     CAudioMatrix dialog(File(), nullptr);
-    // Wires one row to the radio at index pick in the selection list, where 0 is R1. The inner
-    // callback is armed before the press, because the press opens the radio dialog and does not
-    // return until that dialog closes.
-    auto connect = [](CAudioMatrix& shown, int row, int pick) {
-        SelectRow(shown.m_inputMap, row);
-        WhenShown<CRadioSelect>([pick](CRadioSelect& select) {
-            select.m_list.SetCurSel(pick);
-            Press(select, IDOK);
-        });
-        Press(shown, kInputConnect);
-    };
     WhenShown<CAudioMatrix>([&](CAudioMatrix& shown) {
         EXPECT_EQ(shown.m_typeList.GetLBText(shown.m_typeList.GetCurSel()),
                   std::string(Device(65).ShortName()) + ", " + Device(65).DisplayName());
@@ -289,8 +363,8 @@
         EXPECT_EQ(shown.m_outputMap.GetColumnWidth(2), 150);
         EXPECT_EQ(shown.m_inputMap.GetColumnWidth(1), 216);
         Photograph(shown, "audio_matrix");
-        connect(shown, 2, 0); // R1 on inputs 3 and 6: the higher row wins
-        connect(shown, 5, 0);
+        ConnectInput(shown, 2, 0); // R1 on inputs 3 and 6: the higher row wins
+        ConnectInput(shown, 5, 0);
         EXPECT_EQ(shown.m_inputMap.GetItemText(5, 1), "R1, Roof");
         SelectRow(shown.m_inputMap, 0); // R2 loses its input
         Press(shown, kInputClear);
@@ -328,7 +402,7 @@
     WritePrivateProfileStringA("AudioSwitcher", "Workstation3", longStation.c_str(), File());
     const std::string here = CScanApp::GetScanApp()->WorkstationName();
     CAudioMatrix dialog(File(), nullptr);
-    WhenShown<CAudioMatrix>([&](CAudioMatrix& shown) {
+    const INT_PTR result = RunActing<CAudioMatrix>(dialog, [&](CAudioMatrix& shown) {
         // Has to come before the first SelectRow, while the map has no selection.
         Press(shown, kOutputConnect); // no row: a beep
         EXPECT_EQ(recorder_.MessageBeeps().size(), 1u);
@@ -341,22 +415,12 @@
                   "This connection is to a different workstation. You must change it from that workstation.");
         Press(shown, kOutputClear); // clearing is not guarded
 
-        SelectRow(shown.m_outputMap, 1);
-        WhenShown<CAudioSelect>([](CAudioSelect& select) {
-            CString title;
-            select.GetWindowText(title);
-            EXPECT_EQ(title, "Output Channel 2 Connection");
-            // The choice is made in the input list because a switch output feeds a sound card's
-            // input.
-            Choose(select, select.m_inputList, kLineIn.Line());
-            Press(select, IDOK);
-        });
-        Press(shown, kOutputConnect);
+        ConnectOutput(shown, 1, kLineIn.Line());
         EXPECT_EQ(shown.m_outputMap.GetItemText(1, 1), CMixer::SummarizeInput(kLineIn.Line(), File()));
         EXPECT_EQ(shown.m_outputMap.GetItemText(1, 2), here);
         Press(shown, IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // One choice fills three keys: the readable line name, this workstation's name and the numeric
     // line code.
     EXPECT_EQ(Key("AudioSwitcher", "OutputChannel2"), "USB Codec: Line In");
@@ -370,6 +434,63 @@
     // 120 and 100 characters.
     EXPECT_EQ(Key("AudioSwitcher", "OutputChannel3"), longCard);
     EXPECT_EQ(Key("AudioSwitcher", "Workstation3"), longStation);
+}
+
+TEST_F(AudioRoutingTest, AnOutputClearedOfItsWorkstationCanBeTakenOver) {
+    WriteFile(kSwitched);
+    const std::string here = CScanApp::GetScanApp()->WorkstationName();
+    CAudioMatrix dialog(File(), nullptr);
+    const INT_PTR result = RunActing<CAudioMatrix>(dialog, [&](CAudioMatrix& shown) {
+        SelectRow(shown.m_outputMap, 0);
+        Press(shown, kOutputConnect);
+        ASSERT_EQ(recorder_.Boxes().size(), 1u);
+        EXPECT_EQ(shown.m_outputMap.GetItemText(0, 2), "OTHER-PC") << "a refusal changes nothing";
+        Press(shown, kOutputClear);
+        EXPECT_EQ(shown.m_outputMap.GetItemText(0, 2), "");
+        ConnectOutput(shown, 0, kLineIn.Line());
+        EXPECT_EQ(shown.m_outputMap.GetItemText(0, 2), here);
+        Press(shown, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(recorder_.Boxes().size(), 1u) << "only the attempt before the clear is refused";
+    // Nothing of the other workstation's connection is left, its line code 77 included.
+    EXPECT_EQ(Key("AudioSwitcher", "OutputChannel1"), "USB Codec: Line In");
+    EXPECT_EQ(Key("AudioSwitcher", "Workstation1"), here);
+    EXPECT_EQ(Key("AudioSwitcher", "OutputLine1"), std::to_string(kLineIn.Line()));
+}
+
+TEST_F(AudioRoutingTest, SavedWiringComesBackAndCanBeChangedAgain) {
+    WriteFile(kSwitched);
+    const std::string here = CScanApp::GetScanApp()->WorkstationName();
+    CAudioMatrix first(File(), nullptr);
+    const INT_PTR saved = RunActing<CAudioMatrix>(first, [&](CAudioMatrix& shown) {
+        SelectRow(shown.m_inputMap, 3); // R3 moves from input 4 to input 8
+        Press(shown, kInputClear);
+        ConnectInput(shown, 7, 2);
+        ConnectOutput(shown, 1, kHeadset.Line());
+        Press(shown, IDOK);
+    });
+    EXPECT_EQ(saved, IDOK);
+    EXPECT_EQ(Key("AudioSwitcher", "InputChannel4"), "0");
+    EXPECT_EQ(Key("AudioSwitcher", "InputChannel8"), "3");
+    EXPECT_EQ(Key("R3", "SwitchInput"), "8");
+
+    // A new dialog knows the wiring from the file alone.
+    CAudioMatrix second(File(), nullptr);
+    const INT_PTR changed = RunActing<CAudioMatrix>(second, [&](CAudioMatrix& shown) {
+        EXPECT_EQ(Column(shown.m_inputMap, 1), (std::vector<std::string>{"R2", "", "", "", "", "", "", "R3"}));
+        EXPECT_EQ(shown.m_outputMap.GetItemText(1, 1), "Null Audio: Headset");
+        EXPECT_EQ(shown.m_outputMap.GetItemText(1, 2), here);
+        // The output has an owner now, but it is this workstation.
+        ConnectOutput(shown, 1, kLineIn.Line());
+        EXPECT_TRUE(recorder_.Boxes().empty());
+        Press(shown, IDOK);
+    });
+    EXPECT_EQ(changed, IDOK);
+    EXPECT_EQ(Key("AudioSwitcher", "OutputChannel2"), "USB Codec: Line In");
+    EXPECT_EQ(Key("AudioSwitcher", "Workstation2"), here);
+    EXPECT_EQ(Key("AudioSwitcher", "OutputLine2"), std::to_string(kLineIn.Line()));
+    EXPECT_EQ(Key("AudioSwitcher", "InputChannel8"), "3") << "the inputs were left alone";
 }
 
 TEST_F(AudioRoutingTest, SwitcherTypeChangesResizeTheMapsAndNoneRemovesTheSection) {
@@ -415,6 +536,29 @@
         EXPECT_EQ(Key(radio, "SwitchInput"), "0");
 }
 
+TEST_F(AudioRoutingTest, CancelDiscardsTheRewiring) {
+    WriteFile(kSwitched);
+    const std::string before = ReadFile();
+    const std::string here = CScanApp::GetScanApp()->WorkstationName();
+    CAudioMatrix dialog(File(), nullptr);
+    const INT_PTR result = RunActing<CAudioMatrix>(dialog, [&](CAudioMatrix& shown) {
+        // The map has to show each change, or the unchanged file below would prove nothing.
+        ConnectInput(shown, 1, 0);
+        EXPECT_EQ(shown.m_inputMap.GetItemText(1, 1), "R1, Roof");
+        SelectRow(shown.m_inputMap, 0);
+        Press(shown, kInputClear);
+        EXPECT_EQ(shown.m_inputMap.GetItemText(0, 1), "");
+        ConnectOutput(shown, 2, kLineIn.Line());
+        EXPECT_EQ(shown.m_outputMap.GetItemText(2, 2), here);
+        SelectRow(shown.m_outputMap, 0);
+        Press(shown, kOutputClear);
+        EXPECT_EQ(shown.m_outputMap.GetItemText(0, 2), "");
+        Press(shown, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ReadFile(), before);
+}
+
 TEST_F(AudioRoutingTest, AudioSelectLooks) {
     CAudioSelect dialog(File(), nullptr);
     dialog.m_title = "Audio Input Selection";
